The RS485 and watchdog wire tests prove less than they claim. The transmit enable is checked only for the last exchange of one test, although an undriven byte in any addressed reply would corrupt the bus. The check that another display's frame does not release held aux bytes runs with aux forwarding off, so nothing is held. The discovery timing reads the answer's first byte without checking that there is one. Watchdog reports after re-arming are timed only to a second or more. Please close these gaps, and cover discovery after an address change or a power cycle, and repeated silences.

The weakest spot is the transmit enable. AddressedAndUnaddressedLines ends with a loop over taken[1] under the comment "Every byte sent with the transmit enable asserted", but sim_take_output forgets bytes and times each time it is called. A log taken after the last exchange can therefore hold only that exchange. The loop covers the burst for three displays and none of the replies before it, such as the error reply to "#1Aqqq\r". The discovery answers and the held notices get no such check at all.

On a shared bus this matters for each reply, because a byte sent while the driver is off never reaches the host. A driver that stays on afterwards blocks the other displays. So I want the check to belong to the exchange rather than to the end of one test. I add a fixture method, ask, which sends a frame on UART1 through say, counts the reply bytes whose rs485Txen was false, and expects that count to be zero. When there was a reply, it also expects sim_board().rs485Txen to be 0 once the board is idle.

The obvious alternative is to put this check into say itself for port 1. That is wrong for this file, because UART1 stays the main port after "*rs485 off". The reply to that command ends with the prompt of the plain mode, and I have nothing that says how the enable behaves there. An explicit ask for addressed frames keeps say neutral, so the lines that switch the mode off keep using say.

For a silent frame I do not test the level of the enable. The existing check reads it after a reply, and that is the only situation in which I know the value is 0. Some fields of SimBoard use -1 for "never set", so demanding 0 before the display has sent anything on the bus would rest on a guess. The byte count still runs for a silent frame, where it is trivially zero, and the caller compares the reply with the empty string.

The second problem is a check that cannot fail for the reason it gives. NoticesWaitForAPoll sends "#1AauxIO 0\r", then the bytes "def" on UART0, and then expects silence for "#1BQ\r". With forwarding off, those bytes are most likely never turned into notices. The empty answer would then be the same even if a foreign frame did release held notices.

I move that part in front of the command that turns forwarding off. Now "def" arrives while forwarding is on, the test waits for idle and sees nothing on UART1, and "#1BQ\r" still has to be silent. Then "#1AQ\r" has to give "#FFa d\r#FFa e\r#FFa f\r", which proves that the bytes were held all along. A second poll gives "#FF>\r", so they go out once. The expected form follows from the two patterns already in this test: "#FFa a\r" for an aux byte, and a poll that returns the notices without a prompt.

The discovery test has a smaller flaw. It evaluates taken[1][0].time straight after an EXPECT_EQ on the answer, so if the display stays silent the test reads the first element of an empty vector. That is undefined behaviour in exactly the case the test should report cleanly. The same arithmetic is also written out twice, for 115200 and for 9600 bit/s.

I fold both measurements into one local lambda that takes the rate, the delay and the tolerance, and that stops with ASSERT_FALSE when there is no answer. The bounds stay as they are: at least 10 ms and less than 10.2 ms after the query's CR at 115200, and at least 120 ms and less than 121 ms at 9600. A lambda is enough because only this test needs the measurement.

Discovery also deserves a check after the address has changed. In Rs485CommandForms the display moves to start-of-frame '$' and address 2B, and the test then tries only "vers" frames before it switches the mode off. By the pattern of "#FFSOF23ADR1A\r", where 23 is the code of '#', the query "$?2\r" must give "$FFSOF24ADR2B\r". Both "$?1\r" and "#?1\r" must stay unanswered. I do not assert a delay for 2B, because the present lines state the delay only for address 1A. After the power cycle I ask "#?1\r" once the first command has released the start-up notice, so I need not assume whether discovery would release it.

For the watchdog, the present checks after re-arming are coarse. In ShortTimeoutOnlyAndErrorLinesCount, "qqq\r" is sent with a 3 s timeout. The test then sees nothing after 2500 ms and "sd" after another 1000 ms. A report 400 ms late would pass. The re-armed part of ShortAndLongTimeouts is wider still, with a look at 4 s and the next at 6 s.

To tighten this I need to know when a line arms the watchdog, and the tests do not say at which byte that happens. I avoid the question by recording two times: asked, before the line is sent, and answered, when the last byte of its reply has left. The arming lies between them. A report due after n seconds must then start no earlier than asked plus n seconds minus 1 ms, and before answered plus n seconds plus 1 ms. The 1 ms is the same tick allowance the first timeouts already have.

For the "qqq\r" example, the line and its reply "!\r" are six bytes at 115200 bit/s, about 0.5 ms on the wire. The accepted window shrinks from a full second to roughly 2.5 ms plus the handling time. The existing timeOf already returns the start of a text sent after a given time, or 0 when it is missing, and 0 fails the lower bound. It reads the log that has not been taken yet, so the tests compare sim_output first, check the time, and then call take.

One more case is worth a test of its own: several silences in a row. With "*comwdt wdt 1 2\r" each silence of 2.5 s should give "sdld". The line that ends it should give "lu" before its own reply, whether it is empty ("lu>\r") or unknown ("lu!\r"). The last step sends a line 1.5 s into a silence and then waits another 1.5 s. That must give only "sd", because if the long timeout were not restarted, "ld" would appear about half a second after that line.

All of this stays within what the existing checks imply, and I leave out what they do not settle. The watchdog in addressed mode is one such case, since I do not know whether its macro output would be held as a notice. The firmware is untouched, and the exact strings expected today are still expected, apart from the order in which the aux case runs.

@@ -37,6 +37,18 @@
         EXPECT_TRUE(sim_run_until_idle());
         return take(port);
     }
+    // A frame on the RS485 bus and the reply to it: every byte of the reply is sent with the
+    // transmit enable asserted, and the bus is free again after the last one.
+    std::string ask(const std::string &frame) {
+        std::string reply = say(frame, 1);
+        size_t undriven = 0;
+        for (const SimTxByte &b : taken[1]) undriven += b.rs485Txen ? 0 : 1;
+        EXPECT_EQ(undriven, 0u) << "bytes sent with the transmit enable off, after " << frame;
+        if (!reply.empty()) {
+            EXPECT_EQ(sim_board().rs485Txen, 0) << "not released after the reply to " << frame;
+        }
+        return reply;
+    }
     // The display on address 1A with start-of-frame '#', asked on UART0; it answers there.
     void rs485On() {
         ASSERT_EQ(say("*rs485 #1A\r", 0), "RS485 Mode SOF 0x23 (#) ADR 1A\r");
@@ -54,9 +66,13 @@
     EXPECT_EQ(say("Q\r", 0), "!\r") << "no poll outside RS485 mode";
     rs485On();
     // A new address is answered in the old one's form, with no prompt after it.
-    EXPECT_EQ(say("#1A*rs485 $2B\r", 1), "#FFRS485 Mode SOF 0x24 ($) ADR 2B\r");
-    EXPECT_EQ(say("#1Avers\r", 1), "");
-    EXPECT_EQ(say("$2Bvers\r", 1), "$FFZEFO5 V1.5.0 WVGA \r");
+    EXPECT_EQ(ask("#1A*rs485 $2B\r"), "#FFRS485 Mode SOF 0x24 ($) ADR 2B\r");
+    EXPECT_EQ(ask("#1Avers\r"), "");
+    EXPECT_EQ(ask("$2Bvers\r"), "$FFZEFO5 V1.5.0 WVGA \r");
+    // Discovery goes by the new start-of-frame and address too.
+    EXPECT_EQ(ask("$?2\r"), "$FFSOF24ADR2B\r");
+    EXPECT_EQ(ask("$?1\r"), "");
+    EXPECT_EQ(ask("#?1\r"), "");
     // Off: the answer still in RS485 form, then the prompt of the plain mode; UART1 stays main.
     EXPECT_EQ(say("$2B*rs485 off\r", 1), "$FFRS485 OFF ADR 2B\r>\r");
     EXPECT_EQ(say("vers\r", 1), "ZEFO5 V1.5.0 WVGA \r>\r");
@@ -66,74 +82,72 @@
 // still listens.
 TEST_F(Link, NoiseCountedAsABinaryLineLeavesNoLineBehind) {
     rs485On();
-    EXPECT_EQ(say("\x81#", 1), "");
-    EXPECT_EQ(say("#1Avers\r", 1), "#FFZEFO5 V1.5.0 WVGA \r") << "the display still listens";
+    EXPECT_EQ(ask("\x81#"), "");
+    EXPECT_EQ(ask("#1Avers\r"), "#FFZEFO5 V1.5.0 WVGA \r") << "the display still listens";
 }
 
 TEST_F(Link, AddressedAndUnaddressedLines) {
     rs485On();
     // A reply is the prompt's stand-in: nothing follows it.
-    EXPECT_EQ(say("#1Avers\r", 1), "#FFZEFO5 V1.5.0 WVGA \r");
-    EXPECT_EQ(say("#1A\r", 1), "#FF>\r");
-    EXPECT_EQ(say("#1Aqqq\r", 1), "#FF!\r") << "an error reply always goes out";
+    EXPECT_EQ(ask("#1Avers\r"), "#FFZEFO5 V1.5.0 WVGA \r");
+    EXPECT_EQ(ask("#1A\r"), "#FF>\r");
+    EXPECT_EQ(ask("#1Aqqq\r"), "#FF!\r") << "an error reply always goes out";
     // Other addresses, lowercase digits, frames without a start and half frames: silence.
-    EXPECT_EQ(say("#1Bvers\r", 1), "");
-    EXPECT_EQ(say("#2Avers\r", 1), "");
-    EXPECT_EQ(say("#1avers\r", 1), "");
-    EXPECT_EQ(say("1Avers\r", 1), "");
-    EXPECT_EQ(say("#1\r", 1), "");
-    EXPECT_EQ(say("#\r", 1), "");
+    EXPECT_EQ(ask("#1Bvers\r"), "");
+    EXPECT_EQ(ask("#2Avers\r"), "");
+    EXPECT_EQ(ask("#1avers\r"), "");
+    EXPECT_EQ(ask("1Avers\r"), "");
+    EXPECT_EQ(ask("#1\r"), "");
+    EXPECT_EQ(ask("#\r"), "");
     // Noise before the start of a frame is dropped with the lines it ends.
-    EXPECT_EQ(say("x\ry#1Avers\r", 1), "#FFZEFO5 V1.5.0 WVGA \r");
+    EXPECT_EQ(ask("x\ry#1Avers\r"), "#FFZEFO5 V1.5.0 WVGA \r");
     // A frame for another display whose CR was lost ends at the next frame's start.
-    EXPECT_EQ(say("#1Bvers#1Avers\r", 1), "#FFZEFO5 V1.5.0 WVGA \r");
+    EXPECT_EQ(ask("#1Bvers#1Avers\r"), "#FFZEFO5 V1.5.0 WVGA \r");
     // A burst for three displays, this one in the middle.
-    EXPECT_EQ(say("#12vers\r#1Ao 0 0\r#13vers\r#1Avers\r", 1), "#FF>\r#FFZEFO5 V1.5.0 WVGA \r");
-    // Every byte sent with the transmit enable asserted.
-    for (const SimTxByte &b : taken[1]) EXPECT_TRUE(b.rs485Txen);
-    EXPECT_EQ(sim_board().rs485Txen, 0) << "released after the last byte";
+    EXPECT_EQ(ask("#12vers\r#1Ao 0 0\r#13vers\r#1Avers\r"), "#FF>\r#FFZEFO5 V1.5.0 WVGA \r");
     EXPECT_EQ(take(0), "") << "UART0 is silent";
 }
 
 TEST_F(Link, DiscoveryAnswersAfterTheAddressDelay) {
     rs485On();
-    uint64_t start = sim_now();
-    EXPECT_EQ(say("#?1\r", 1), "#FFSOF23ADR1A\r");
-    // The query's CR is in at start + 4 byte times; the answer's first byte leaves 10 ms later.
-    uint64_t bt = byteTime(115200);
-    uint64_t heard = start + 4 * bt, firstStart = taken[1][0].time - bt;
-    EXPECT_GE(firstStart, heard + 10 * MS);
-    EXPECT_LT(firstStart, heard + 10 * MS + MS / 5);
-    EXPECT_EQ(say("#?2\r", 1), "");
-    EXPECT_EQ(say("#?A\r", 1), "");
+    // The query's CR is in at start + 4 byte times; the answer's first byte leaves `delay` later.
+    auto discover = [&](uint32_t rate, uint64_t delay, uint64_t tolerance) {
+        uint64_t start = sim_now(), bt = byteTime(rate);
+        EXPECT_EQ(ask("#?1\r"), "#FFSOF23ADR1A\r");
+        ASSERT_FALSE(taken[1].empty()) << "no answer to time at " << rate << " bit/s";
+        uint64_t heard = start + 4 * bt, firstStart = taken[1][0].time - bt;
+        EXPECT_GE(firstStart, heard + delay) << rate << " bit/s";
+        EXPECT_LT(firstStart, heard + delay + tolerance) << rate << " bit/s";
+    };
+    discover(115200, 10 * MS, MS / 5);
+    EXPECT_EQ(ask("#?2\r"), "");
+    EXPECT_EQ(ask("#?A\r"), "");
     // At 9600 bit/s the delay is twelve times as long.
-    EXPECT_EQ(say("#1Abaudp1 9600\r", 1), "#FF>\r");
-    start = sim_now();
-    EXPECT_EQ(say("#?1\r", 1), "#FFSOF23ADR1A\r");
-    bt = byteTime(9600);
-    heard = start + 4 * bt;
-    firstStart = taken[1][0].time - bt;
-    EXPECT_GE(firstStart, heard + 120 * MS);
-    EXPECT_LT(firstStart, heard + 120 * MS + MS);
+    EXPECT_EQ(ask("#1Abaudp1 9600\r"), "#FF>\r");
+    discover(9600, 120 * MS, MS);
 }
 
 TEST_F(Link, NoticesWaitForAPoll) {
     rs485On();
-    EXPECT_EQ(say("#1AQ\r", 1), "#FF>\r") << "nothing held: the prompt";
+    EXPECT_EQ(ask("#1AQ\r"), "#FF>\r") << "nothing held: the prompt";
     // A macro call has its prompt before it runs; its notices wait.
-    EXPECT_EQ(say("#1Am notes\r", 1), "#FF>\r");
-    EXPECT_EQ(say("#1AQ\r", 1), "#FFn1\r#FFn2\r");
-    EXPECT_EQ(say("#1AQ\r", 1), "#FF>\r");
+    EXPECT_EQ(ask("#1Am notes\r"), "#FF>\r");
+    EXPECT_EQ(ask("#1AQ\r"), "#FFn1\r#FFn2\r");
+    EXPECT_EQ(ask("#1AQ\r"), "#FF>\r");
     // Aux bytes forwarded while the display is idle are held too, and go out with the next reply.
-    EXPECT_EQ(say("#1AauxIO 1\r", 1), "#FF>\r");
+    EXPECT_EQ(ask("#1AauxIO 1\r"), "#FF>\r");
     sim_send(0, "abc");
     EXPECT_TRUE(sim_run_until_idle());
     EXPECT_EQ(take(1), "");
-    EXPECT_EQ(say("#1Avers\r", 1), "#FFa a\r#FFa b\r#FFa c\r#FFZEFO5 V1.5.0 WVGA \r");
-    EXPECT_EQ(say("#1AauxIO 0\r", 1), "#FF>\r");
-    // A frame for another display does not release them.
+    EXPECT_EQ(ask("#1Avers\r"), "#FFa a\r#FFa b\r#FFa c\r#FFZEFO5 V1.5.0 WVGA \r");
+    // A frame for another display does not release them; the next poll of this one does, once.
     sim_send(0, "def");
-    EXPECT_EQ(say("#1BQ\r", 1), "");
+    EXPECT_TRUE(sim_run_until_idle());
+    EXPECT_EQ(take(1), "");
+    EXPECT_EQ(ask("#1BQ\r"), "");
+    EXPECT_EQ(ask("#1AQ\r"), "#FFa d\r#FFa e\r#FFa f\r");
+    EXPECT_EQ(ask("#1AQ\r"), "#FF>\r");
+    EXPECT_EQ(ask("#1AauxIO 0\r"), "#FF>\r");
 }
 
 TEST_F(Link, ModeSurvivesAPowerCycle) {
@@ -144,7 +158,8 @@
     EXPECT_EQ(take(1), "");
     EXPECT_EQ(take(0), "");
     EXPECT_EQ(sim_main_port(), 1);
-    EXPECT_EQ(say("#1Avers\r", 1), "#FF:loading 1KB bitmap/macro file from SD card\r#FFZEFO5 V1.5.0 WVGA \r");
+    EXPECT_EQ(ask("#1Avers\r"), "#FF:loading 1KB bitmap/macro file from SD card\r#FFZEFO5 V1.5.0 WVGA \r");
+    EXPECT_EQ(ask("#?1\r"), "#FFSOF23ADR1A\r") << "the stored address is found again";
     EXPECT_EQ(say("#1A*rs485 off\r", 1), "#FFRS485 OFF ADR 1A\r>\r");
     sim_power_cycle();
     ASSERT_TRUE(sim_run_until_idle());
@@ -162,6 +177,22 @@
         for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1))
             if (log[at].time >= from) return log[at].time - byteTime(115200);
         return 0;
+    }
+
+    // The last line on the wire: when it was sent and when its reply had left. It armed the
+    // watchdog somewhere in between.
+    uint64_t asked = 0, answered = 0;
+
+    void line(const std::string &bytes, const std::string &reply) {
+        asked = sim_now();
+        EXPECT_EQ(say(bytes, 0), reply) << bytes;
+        answered = taken[0].empty() ? sim_now() : taken[0].back().time;
+    }
+    // `text`, sent since the last take, started `seconds` after the last line, within a tick.
+    void expectReport(const std::string &text, uint64_t seconds) {
+        uint64_t at = timeOf(text, asked);
+        EXPECT_GE(at, asked + (seconds * 1000 - 1) * MS) << text;
+        EXPECT_LT(at, answered + (seconds * 1000 + 1) * MS) << text;
     }
 };
 
@@ -178,12 +209,14 @@
     EXPECT_LT(ld, armed + 60001 * MS);
     take(0);
     // The next line: ":lt_up" first, then the line itself.
-    EXPECT_EQ(say("vers\r", 0), "luZEFO5 V1.5.0 WVGA \r>\r");
+    line("vers\r", "luZEFO5 V1.5.0 WVGA \r>\r");
     // Re-armed by the traffic: silent again for 5 s.
     sim_run_for(4000);
     EXPECT_EQ(take(0), "");
     sim_run_for(2000);
-    EXPECT_EQ(take(0), "sd");
+    EXPECT_EQ(sim_output(0), "sd");
+    expectReport("sd", 5);
+    take(0);
     EXPECT_EQ(say("*comwdt off\r", 0), "su>\r") << "the line that turns it off is traffic too";
     sim_run_for(10000);
     EXPECT_EQ(take(0), "");
@@ -192,14 +225,37 @@
 TEST_F(Watchdog, ShortTimeoutOnlyAndErrorLinesCount) {
     EXPECT_EQ(say("*comwdt 1 3\r", 0), ">\r");
     sim_run_for(2000);
-    EXPECT_EQ(say("qqq\r", 0), "!\r") << "an unknown command is traffic";
+    // An unknown command is traffic: the 3 s start over from it.
+    line("qqq\r", "!\r");
     sim_run_for(2500);
     EXPECT_EQ(take(0), "");
     sim_run_for(1000);
-    EXPECT_EQ(take(0), "sd");
+    EXPECT_EQ(sim_output(0), "sd");
+    expectReport("sd", 3);
+    take(0);
     sim_run_for(10000);
     EXPECT_EQ(take(0), "") << "reported once";
     EXPECT_EQ(say("\r", 0), "su>\r");
+}
+
+// Any line ends a silence, and the next silence is timed from that line.
+TEST_F(Watchdog, EachSilenceIsTimedFromTheLastLine) {
+    const char *const lines[][2] = {{"*comwdt wdt 1 2\r", ">\r"}, {"\r", "lu>\r"}, {"qqq\r", "lu!\r"}};
+    for (const auto &[bytes, reply] : lines) {
+        line(bytes, reply);
+        sim_run_for(2500);
+        EXPECT_EQ(sim_output(0), "sdld") << bytes;
+        expectReport("sd", 1);
+        expectReport("ld", 2);
+        take(0);
+    }
+    // A line between the two timeouts starts the long one over as well.
+    line("\r", "lu>\r");
+    sim_run_for(1500);
+    EXPECT_EQ(take(0), "sd");
+    line("\r", "su>\r");
+    sim_run_for(1500);
+    EXPECT_EQ(take(0), "sd") << "the long timeout is not due yet";
 }
 
 TEST_F(Watchdog, Messages) {
